When a 6502 build in the tests fails or yields surprising bytes, the directory it ran in is already deleted. The program source and object file are gone, and only the log text is left to study. Let a developer set VRC7OPL_ASM_KEEP to a directory, created if missing, under which each build stays in a directory of its own, with an assembler listing and a link map for the steps that succeed. The returned log should end with that build's location, or say so if no directory can be made there. With the variable unset or empty, builds behave as they do today.

build() makes a directory with mkdtemp() under the system's temporary directory, runs ca65 and ld65 inside it, reads program.bin and the log back, and then calls remove_all() whatever the outcome. That is right for an ordinary test run, but it is awkward for the person who has to explain a failure. An assembler message refers to a line of a file that no longer exists. A build that succeeds with the wrong bytes is worse, because its log may well say nothing useful, and the source and object file have gone too.

The request is therefore for a switch that a developer flips for one run. An additional parameter on the public functions would be the obvious C++ form, but it would have to be declared in the header, and somebody would have to change a test and rebuild it just to look at a directory. The callers are tests such as cpu6502_test.cpp, which pass a source string and a log pointer, and they have no reason to know about this. An environment variable reaches all of them without touching any, and it can be set on the command line of a single run.

I let the variable name a directory instead of being a plain on/off flag. With a flag, the kept builds would be scattered through the system's temporary directory among unrelated files. With VRC7OPL_ASM_KEEP as the parent, the developer decides where they go and can delete them together afterwards. mkdtemp() still picks the last part of the name, so two builds in one run, or test processes running in parallel, do not overwrite each other.

Random names raise the question of which directory belongs to which test. The log answers it: when a build is kept, I append a line with "kept in" and the directory. This happens on success as well, since the log is filled then too. A caller that passes no log simply gets no name, and the directory is still there. keepRoot() makes the path absolute, because a relative path in a message is of little use once a test runner has started the program from some other working directory.

Keeping the files alone would help less than it could, so a kept build also asks ca65 for a listing with -l program.lst and ld65 for a map with -m program.map. The listing sets the emitted bytes beside the source lines, which is what one wants when the bytes are surprising. For assembleFile() it matters even more, since that function points at source files elsewhere and they are not copied into the directory. I request neither report in a normal build, so its command line does not change. If assembly fails, I expect no listing, and ld65 does not run at all because of the && before it.

Take a build whose source is program.s and whose config is program.cfg, with the variable unset. Today the command inside the new directory is ca65 -o program.o 'program.s', followed on success by ld65 -C 'program.cfg' -o program.bin program.o, and the directory is then removed. With the new code both option strings are empty, so the command is character for character the same, and the removal still happens.

Now set VRC7OPL_ASM_KEEP to build/asm and run from /work. Today that has no effect, and a directory such as /tmp/vrc7opl_asm_a1B2c3 comes and goes. Afterwards the directory is /work/build/asm/vrc7opl_asm_a1B2c3, the tools run as ca65 -l program.lst and ld65 -m program.map with their other arguments unchanged, and the log ends with "kept in /work/build/asm/vrc7opl_asm_a1B2c3". The function returns before remove_all(), and the bytes it returns are read from program.bin just as before.

The chosen directory may not be usable: it may name a regular file, or lie somewhere that is not writable. I ignore the error from create_directories(), because mkdtemp() then fails as well, and that one check also covers an existing directory without write permission. Today a failed mkdtemp() returns nullopt and leaves the log untouched, which would be baffling for someone who has just mistyped a path. So in that case the log names the variable and the path. A failure under the ordinary temporary directory keeps its present behaviour.

A test could set the variable to a fresh directory and check that the log's last line names an existing directory holding program.lst and program.map, and that the bytes equal those of a build without the variable. It needs the tools, so it should skip when haveCc65() is false. A second test could point the variable at a regular file and expect nullopt with a message in the log, which works without cc65. Both must restore the environment afterwards. Kept directories do pile up, but that is what the developer asked for, and nothing is kept by default.

@@ -3,6 +3,10 @@
  * go through build(), which makes a temporary directory, lets the caller put files there, runs the
  * tools inside it, and reads the binary and log back before deleting it. assemble6502() writes its
  * source and linker config into that directory, while assembleFile() points at files elsewhere.
+ *
+ * To look into builds by hand, set VRC7OPL_ASM_KEEP to a directory. Each build then runs in a
+ * directory of its own under that one and is not deleted. It also gets a listing (program.lst) and
+ * a link map (program.map), and its log ends with the directory's name.
  */
 #include "support/assemble_6502.h"
 
@@ -22,6 +26,15 @@
     "MEMORY { ROM: start = $8000, size = $8000, file = %O; }\n"
     "SEGMENTS { CODE: load = ROM, type = ro; }\n";
 
+// The directory under which builds are kept, from VRC7OPL_ASM_KEEP. Empty when the variable is
+// unset or empty, and builds are then deleted. Made absolute so that the name given in the log
+// holds from any working directory.
+std::filesystem::path keepRoot() {
+    const char* value = std::getenv("VRC7OPL_ASM_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,20 +44,37 @@
 std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // Assembles `source` and links it with `config` into a file in a temporary directory of its
-// own, which `write` may fill first.
+// own, which `write` may fill first. If keepRoot() names a place, the directory is made there
+// and stays.
 template <typename Write>
 std::optional<std::vector<std::uint8_t>> build(const std::string& source, const std::string& config,
                                                std::string* log, Write write) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrc7opl_asm_XXXXXX").string();
+    const std::filesystem::path keep = keepRoot();
+    const bool keeping = !keep.empty();
+    if (keeping) {
+        // If this fails, so does mkdtemp() below, which is where it is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+    }
+    const std::filesystem::path root = keeping ? keep : std::filesystem::temp_directory_path();
+    std::string pattern = (root / "vrc7opl_asm_XXXXXX").string();
     // mkdtemp() replaces the X's in place, so the string must be writable and then holds the
-    // directory's name. On failure `log` is left untouched.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    // directory's name. On failure `log` is left untouched, unless VRC7OPL_ASM_KEEP chose the
+    // place and is the likely culprit.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        if (keeping && log) {
+            *log = "VRC7OPL_ASM_KEEP: cannot make a directory under " + keep.string() + "\n";
+        }
+        return std::nullopt;
+    }
     const std::filesystem::path dir = pattern;
     write(dir);
     // The link runs only if assembly succeeds, and appends to the log so that ca65's messages
-    // survive.
-    const std::string command = "cd " + shellQuoted(dir) + " && ca65 -o program.o " +
-                                shellQuoted(source) + " >log 2>&1 && ld65 -C " +
+    // survive. The listing and the map are only of use in a directory that stays.
+    const std::string listing = keeping ? " -l program.lst" : "";
+    const std::string map = keeping ? " -m program.map" : "";
+    const std::string command = "cd " + shellQuoted(dir) + " && ca65" + listing + " -o program.o " +
+                                shellQuoted(source) + " >log 2>&1 && ld65" + map + " -C " +
                                 shellQuoted(config) + " -o program.bin program.o >>log 2>&1";
     std::optional<std::vector<std::uint8_t>> bytes;
     if (std::system(command.c_str()) == 0) {
@@ -52,7 +82,11 @@
         bytes.emplace(binary.begin(), binary.end());
     }
     // Filled on success as well, and read before the directory goes.
-    if (log) *log = readAll(dir / "log");
+    if (log) {
+        *log = readAll(dir / "log");
+        if (keeping) *log += "kept in " + dir.string() + "\n";
+    }
+    if (keeping) return bytes;
     std::error_code ignored;
     // With an error code given, a failed removal does not throw and the result still stands.
     std::filesystem::remove_all(dir, ignored);
